A CableStyle of thickness 2, or one with two points, cannot be drawn reliably. The shade computations divide by zero at those sizes. At thickness 2 the shadow passes convert a non-finite value to an integer, and in rendering quality an integer division by zero can stop the program. A two-point cable in rendering quality gets an undefined shade for its single segment. Both sizes should draw with sensible shades: dark under bright for the thin cable, and full brightness for the lone segment. Cables of other sizes must keep the shades they have today.

A cable is painted in `thickness_` passes, from the widest stroke down to width 1. Each pass needs an index into the shade table. `DessineOmbre` computes one index for the whole pass, and `DessineReflet` computes one per segment for the innermost pass when `renderingQuality` is on. Both formulas contain a divisor that reaches zero at a small but legitimate size, and that is the whole problem.

The first divisor is `thickness_ - 2`. In `DessineOmbre` it is converted to float, so at thickness 2 pass 0 evaluates 0 / 0, which is NaN, and pass 1 evaluates 128 / 0, which is infinity. Converting either to int is undefined behaviour. `Borne` comes too late to help, because it receives the result of that conversion. It keeps the index inside the table for whatever integer arrives, but the shade is then arbitrary.

`DessineReflet` is worse, because there the same divisor is used in integer arithmetic. At thickness 2 its only call has pass 1, so the lift is (128 - 128) / 0. An integer division by zero is undefined and traps on common processors, so the program can stop in the middle of a repaint. The selected state does not avoid it, since the lift is computed before any colour is chosen.

The second divisor is `segments - 1`, inside the sine. With two points there is one segment, so k = 0 gives 0.0 / 0, the sine of NaN is NaN, and the conversion to int is undefined again. This happens at any thickness, but only in rendering quality, because `DessineOmbre` never looks at the number of segments. The constructor takes both sizes as plain integers and refuses neither. Whether any cable is created that small today still has to be checked, but the class should not depend on the answer.

For the shadow passes I hold the divisor at 1 or more. The formula rises by 128 from pass 0 to the last pass but one, and at thickness 2 those are the same pass, so there is no distance to rise over. With a divisor of 1, pass 0 gets 64 and pass 1 gets 128 + 64 = 192. That keeps the intended look of a dark stroke under a bright one, and 192 is also the shade the end segments get in rendering quality.

The same guard would be wrong for the lift. At thickness 2 it would give 0 / 1 = 0, so the end segments would drop to 64 and the thin stroke would be as dark as the one beneath it. At thickness 1 it would turn today's -128 / -1 = 128 into -128 / 1 = -128, which changes a case that works. The better observation is that `redraw` reaches `DessineReflet` only when j is `thickness_ - 1`. The numerator is then (thickness_ - 2) * 128, so the quotient is 128 wherever it is defined. The lift is really a constant, and treating it as one removes the division.

That leaves the `pass` parameter of `DessineReflet` without a use. The header declares the function with it, so I keep the signature and leave the parameter unnamed in the definition, which also avoids an unused-parameter warning. Since the constant is right only for the last pass, the comment in `redraw` should state that dependency, so that nobody later calls the function for a wider pass without noticing.

For a single segment I have to choose a position on the arc. Treating it as an end would give 192, and treating it as the middle gives 64 + 64 + 128 = 256, held to 255. I take the middle, because the bright centre of the cable is the purpose of this pass and a lone segment contains that centre. Two segments already work: they evaluate the sine at 0 and at pi, so both get 192, and I leave that alone.

I put the two formulas into small functions beside the other shade helpers, with the numbers 64 and 128 named once. Both passes use the same base and the same rise, so the limits of each formula can be explained next to the formula itself. Refusing small sizes in the constructor would be an alternative, but a two-pixel cable is a reasonable thing to ask for and has an obvious appearance.

The ordinary sizes show that nothing else moves. At thickness 6 the divisor is 4 before and after, so the shadow passes still get 64 for pass 0, 192 for pass 4 and 224 for pass 5. With five points in rendering quality, the present lift is (5 * 128 - 128) / 4 = 128, and the four segments get 192, 247, 247 and 192. The constant yields the same sum in the same order, so the truncation to int gives the same integers. At thickness 1 the shadow formula computes 0 / -1 + 64 today and 0 / 1 + 64 afterwards, which is 64 in both cases.

The failing sizes become well defined. At thickness 2 with `renderingQuality` off, the two passes use shades 64 and 192, where today both conversions are undefined. At thickness 2 with it on and five points, pass 0 uses 64 and the segments use 192, 247, 247 and 192, where today the program may stop. A selected cable still takes the highlight colour for its last pass, because the choice between `highlight_` and the table stays as it is.

A test can use a recording context, since the drawing operations of `CDrawContext` are virtual, and compare each frame colour with `shade(k)`. It should pin 64 then 192 for thickness 2 without rendering quality, and 255 for the only segment of a two-point cable in rendering quality. It should also draw thickness 2 in rendering quality with several points, to cover the integer division. Thickness 1 and thickness 6 belong in the same test, because they show that the existing shades are untouched.

@@ -25,6 +25,11 @@
 constexpr double kPi = 3.14159265;
 // Share of the way to white of the highlight colour (128 / 255).
 constexpr double kVersBlanc = 0.5019608;
+// Shade of the widest pass, and also how much the middle of the innermost pass gains over its ends.
+constexpr int kTeinteBase = 64;
+// Rise in shade from the widest pass to the last but one, and the lift of the whole innermost pass
+// in rendering quality.
+constexpr int kMonteeTeinte = 128;
 
 // Holds a shade index to 0..kShades - 1, that is 0..255.
 int Borne(int v)
@@ -45,6 +50,29 @@
 std::uint8_t Eclaircie(int c)
 {
     return static_cast<std::uint8_t>(c - static_cast<int>((c - 255) * kVersBlanc));
+}
+
+// Shade of a pass drawn in one colour. It rises by kMonteeTeinte from pass 0 to the last pass but
+// one, and the last pass goes one step further. With thickness 6, pass 0 gets shade 64, pass 4 gets
+// 192 and pass 5 gets 224.
+int TeinteOmbre(int pass, int thickness)
+{
+    // With thickness 2, pass 0 is itself the last but one and there is no distance to rise over.
+    // Holding the divisor to 1 gives 64 and then 192. With thickness 1 there is only pass 0, which
+    // gets 64 whatever the divisor.
+    const int diviseur = std::max(1, thickness - 2);
+    return Borne(static_cast<int>(static_cast<float>(pass) * static_cast<float>(kMonteeTeinte) /
+                                      static_cast<float>(diviseur) +
+                                  static_cast<float>(kTeinteBase)));
+}
+
+// Shade of segment k of the innermost pass in rendering quality. The sine goes from 0 to pi across
+// the segments, so the end segments get 64 + 128 = 192 and the middle ones more, up to 255.
+int TeinteReflet(int k, int segments)
+{
+    // A lone segment has no ends to fade towards: it counts as the middle and gets 255.
+    const double arc = segments > 1 ? std::sin(k * kPi / (segments - 1)) : 1.0;
+    return Borne(static_cast<int>(arc * kTeinteBase + kTeinteBase + kMonteeTeinte));
 }
 
 // Either end may be the larger, since the range is taken between min and max and then widened by
@@ -84,6 +112,7 @@
 } // namespace
 
 // points_ gets one entry per node, so draw can write to every index without growing the vector.
+// The shades are defined for any thickness from 1 and any number of points from 1.
 CableStyle::CableStyle(int thickness, int points)
     : thickness_(thickness), pointCount_(points), points_(static_cast<size_t>(points))
 {
@@ -111,6 +140,8 @@
 {
     // Passes go from width thickness_ down to width 1, and each narrower pass is drawn over the
     // wider ones. Only the last pass, in rendering quality, is drawn segment by segment.
+    // DessineReflet relies on this: its shades are those of the last pass and would be too bright
+    // for a wider one.
     for (int j = 0; j < thickness_; ++j)
     {
         // Sets the current point: DessineReflet draws with lineTo from the current point, while
@@ -127,27 +158,21 @@
 // One pass in one shade, darker for the wider passes.
 void CableStyle::DessineOmbre(VSTGUI::CDrawContext* ctx, int pass, bool selected)
 {
-    // With thickness 6, pass 0 gets shade 64, pass 4 gets 192 and pass 5 gets 224.
-    const int s = Borne(static_cast<int>(static_cast<float>(pass) * 128.0f / static_cast<float>(thickness_ - 2) + 64.0f));
+    const int s = TeinteOmbre(pass, thickness_);
     // The highlight replaces only the last pass, and only when that pass goes through this
     // function, which happens when renderingQuality is off.
     ctx->setFrameColor(selected && pass == thickness_ - 1 ? highlight_ : shades_[static_cast<size_t>(s)]);
     ctx->drawPolygon(points_.data(), pointCount_, VSTGUI::kDrawStroked);
 }
 
-// The innermost pass segment by segment, brightest in the middle.
-void CableStyle::DessineReflet(VSTGUI::CDrawContext* ctx, int pass, bool selected)
-{
-    // Integer division: for the last pass (pass = thickness_ - 1) this is 128. With thickness 6 it
-    // is 4 * 128 / 4.
-    const int lift = (pass * 128 - 128) / (thickness_ - 2);
+// The innermost pass segment by segment, brightest in the middle. It is always the last pass, so
+// its shades depend on the segment alone and not on the pass or the thickness.
+void CableStyle::DessineReflet(VSTGUI::CDrawContext* ctx, int /*pass*/, bool selected)
+{
     const int segments = pointCount_ - 1;
     for (int k = 0; k < segments; ++k)
     {
-        // The sine goes from 0 to pi across the segments, so the end segments get 64 + lift and
-        // the middle ones up to 128 + lift. With lift 128 the ends get 192 and the middle is
-        // clamped to 255.
-        const int d = Borne(static_cast<int>(std::sin(k * kPi / (segments - 1)) * 64.0 + 64.0 + lift));
+        const int d = TeinteReflet(k, segments);
         ctx->setFrameColor(selected ? highlight_ : shades_[static_cast<size_t>(d)]);
         ctx->lineTo(points_[static_cast<size_t>(k + 1)]);
     }
